WritePicture saves a picture as JPEG only when the path ends in .jpg or .JPG, so a path ending in .jpeg or .Jpg silently becomes a BMP. Treat .jpg and .jpeg endings in any letter case as JPEG, so that tests get the format their file names promise.

WritePicture picks the file type from the path just before it calls SaveToFile. The present condition compares the ending with exactly two spellings, .jpg and .JPG, and passes kImageTypeBmp for everything else. The comment above it admits that .jpeg falls on the BMP side. The call still returns the result of SaveToFile, so a test author who names a picture photo.jpeg gets a BMP file with a JPEG name and no sign that anything is off. A test meant to exercise JPEG decoding could then pass without touching it, because CxImage::LoadFromFile tries BMP as well when decoding as JPEG fails.

I could add more ends_with calls, but .jpg alone has eight case combinations and .jpeg has sixteen, so a comparison that ignores case is clearer. A small lambda beside the decision is enough, since nothing else here needs it. It walks both strings from the back with std::equal and lowers each path character with std::tolower, after a cast to unsigned char, because the paths may hold UTF-8 bytes that are negative as plain char. I prefer this to std::filesystem::path::extension, which treats a name such as .jpg inside a folder as having no extension, whereas the present suffix check selects JPEG there.

The present length check requires more than four characters, so the bare path ".jpg" is saved as BMP. Requiring the path to be longer than the ending being tested keeps that result and gives the bare path ".jpeg" the same treatment. The check also keeps std::equal from reading past the start of a short path. The lambda needs algorithm, cctype and string_view included.

With "photo.jpeg" or "Shot.Jpg", the present condition is false and the type is kImageTypeBmp; with the new one both give kImageTypeJpeg. "a.jpg" stays JPEG and "a.bmp" stays BMP. A test should look at the first bytes of the written file, since loading it would succeed for either format. It still has to be checked that no test deliberately uses a .jpeg or mixed-case name to obtain BMP content.

@@ -6,7 +6,10 @@
  */
 #include "support/test_media.h"
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <string_view>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -34,8 +37,17 @@
             row[x * 3 + 2] = red;
         }
     }
-    // Only a .jpg or .JPG ending selects JPEG; any other path, including .jpeg, is saved as BMP.
-    const bool jpeg = path.size() > 4 && (path.ends_with(".jpg") || path.ends_with(".JPG"));
+    // Compares the end of the path with a lower-case ending, ignoring the case of the path. A path
+    // that consists of the ending alone does not count.
+    const auto hasEnding = [&path](std::string_view ending) {
+        return path.size() > ending.size() &&
+               std::equal(ending.rbegin(), ending.rend(), path.rbegin(),
+                          [](char expected, char actual) {
+                              return expected == std::tolower(static_cast<unsigned char>(actual));
+                          });
+    };
+    // A .jpg or .jpeg ending in any letter case selects JPEG; any other path is saved as BMP.
+    const bool jpeg = hasEnding(".jpg") || hasEnding(".jpeg");
     return image.SaveToFile(path, jpeg ? kImageTypeJpeg : kImageTypeBmp);
 }
 
